The capture reader's damage tests let some wrong results through. A reading that stops at a torn record counts the same as one that reaches the end of the file, so the undamaged file in the flipped-byte test could be cut short and still pass. That test also ignores whether the record before the damage is returned. The append test for an overlong length accepts a refusal for any reason. Make these tests tell a torn end from a clean one, and check the records returned and the offset named, so a reader that loses data fails them.

The weak point is failingOffset. It calls readAll, ignores what readAll returns, and returns -1 whenever no CaptureError is thrown. But readAll returns two things, the records and reader.endedTorn(), and the second one matters here. For the reader, a torn last record is a quiet stop and not an error, so failingOffset gives -1 for a file read to its end and also for a file abandoned halfway as torn. Its comment says that -1 means the reader read to the end, which is not true in the second case.

The flipped-byte test depends on that value for its control case. After the loop it writes clean, which holds three whole records, and expects failingOffset to be -1. Suppose the reader wrongly took the second record for a torn tail. readAll would then return one record and true, failingOffset would still return -1, and the check would pass. The control case is meant to show that the undamaged bytes are good, and at present it shows only that nothing was thrown.

The same test loses information inside the loop. When one byte of the second record is flipped, readAll throws, and the records collected so far go with it. The test therefore knows the offset of the error but not whether the first record was returned before it. A reader that skipped the intact record and then failed at the right offset would satisfy both existing checks. The try block has a smaller gap as well: if nothing is thrown there, the text check is skipped without comment, and only the earlier offset check notices.

For failingOffset I keep the single integer result and give the torn end its own value, -2, while -1 now means a clean end only. An assertion inside the helper would also catch a torn end, but it would report the failure away from the comparison that states the expectation. With a distinct value, any comparison with -1 becomes stricter without being rewritten, and comparisons with a real offset are unaffected, because an offset is never negative. Returning a structure with records, torn flag and error would cover more, but most of it would serve just one test.

In the loop I step through a CaptureReader directly instead of extending the helper. The first next() must equal the first record, and the second next() must throw. If it returns, ADD_FAILURE reports which byte was flipped, so the text check can no longer be skipped silently. This needs the two records as Record values as well as encoded bytes, so I name them firstRecord and secondRecord and encode from those. The bytes under test stay the same. For the control case I compare the whole result of readAll with the three expected records and false, which is stronger than any check of the offset.

Take the flip at i = 0, the lowest byte of the second record's length. Today the test sees the offset at and the message, and it would see the same if the first record had been dropped. Afterwards the first next() has to give the record with time 10 and topic "AAA_Corvo" before the error is accepted. For the clean file, a reader that stops as torn after one record gives -1 today and passes, whereas the new comparison sets one record and true against three records and false, and fails.

The append test has a similar gap in its last case. Setting byte 2 of the appended record's length to 1 adds 65536 to that length, so it runs past the end while a whole record still follows. Today only the refused state is checked, and a refusal for an unrelated reason would pass. The reason carries the reader's message, and the reader names the offset of the record with the bad length. I therefore expect the reason to contain "offset " followed by whole.size(), the same form that the flipped-checksum case just above it uses.

None of this asks the reader for new behaviour. Its interface already promises that records come one by one, that next() throws at the damaged record's offset, and that a length running over a whole record is damage and not a torn tail. The new expectations pin down those promises, and the existing offset and message checks on the flipped bytes stay in place.

@@ -73,16 +73,18 @@
         return {records, reader.endedTorn()};
     }
 
-    // The offset the reader's error names, or -1 when it read to the end without one.
+    // The offset the reader's error names; without an error, -1 when it read to the end of the file
+    // and -2 when it stopped at a torn record.
     long long failingOffset() const {
         try {
-            // Only a thrown CaptureError counts; the records themselves are discarded, and any
-            // other exception leaves the test.
-            readAll();
+            // The records themselves are discarded, and any exception but a CaptureError leaves the
+            // test. A torn end throws nothing, so it needs a value of its own: as -1 it would pass
+            // for a file read whole.
+            bool const torn = readAll().second;
+            return torn ? -2 : -1;
         } catch (const CaptureError& error) {
             return static_cast<long long>(error.offset());
         }
-        return -1;
     }
 
     fs::path path =
@@ -181,8 +183,10 @@
 }
 
 TEST_F(CaptureFile, AFlippedByteIsAnErrorNamingItsRecordsOffset) {
-    std::string const first = encoded({RecordKind::streamMessage, 10, "AAA_Corvo", "{\"p\":1}"});
-    std::string const second = encoded({RecordKind::streamMessage, 11, "AAB_Corvo", "xyz"});
+    Record const firstRecord{RecordKind::streamMessage, 10, "AAA_Corvo", "{\"p\":1}"};
+    Record const secondRecord{RecordKind::streamMessage, 11, "AAB_Corvo", "xyz"};
+    std::string const first = encoded(firstRecord);
+    std::string const second = encoded(secondRecord);
     // A copy of the first record follows the damaged one, so a damaged length that reaches into
     // whole bytes is read as damage and not as a torn tail.
     std::string const clean = header + first + second + first;
@@ -195,8 +199,12 @@
         bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0x10);
         write(bytes);
         EXPECT_EQ(failingOffset(), static_cast<long long>(at)) << "byte " << i;
+        // The record before the damage still comes back; the call after it is the one that fails.
+        CaptureReader reader(path.string());
+        EXPECT_EQ(reader.next(), firstRecord) << "byte " << i;
         try {
-            readAll();
+            reader.next();
+            ADD_FAILURE() << "no error for byte " << i;
         } catch (const CaptureError& error) {
             EXPECT_NE(std::string(error.what()).find("at byte offset " + std::to_string(at)),
                       std::string::npos)
@@ -204,7 +212,9 @@
         }
     }
     write(clean);
-    EXPECT_EQ(failingOffset(), -1);
+    // Undamaged, the same bytes give all three records and a clean end.
+    std::vector<Record> const all = {firstRecord, secondRecord, firstRecord};
+    EXPECT_EQ(readAll(), std::make_pair(all, false));
 }
 
 // Each case pairs the bytes of the file with the offset the error must name: 0 for a file that is
@@ -281,7 +291,11 @@
     // past the end of the file while a whole record still follows.
     overWhole[whole.size() + 2] = 1;
     write(overWhole);
-    EXPECT_EQ(findAppendPoint(path.string()).state, ExistingFile::refused);
+    auto const overrun = findAppendPoint(path.string());
+    EXPECT_EQ(overrun.state, ExistingFile::refused);
+    // The reason names the record whose length is damaged, not the whole one after it.
+    EXPECT_NE(overrun.reason.find("offset " + std::to_string(whole.size())), std::string::npos)
+        << overrun.reason;
 }
 
 TEST_F(CaptureFile, OnlyAJsonObjectIsAHeader) {
